TMemoryStates::Update can mark the stored memory states as current when they are not. It refolds only the questions it is given, then stores a stamp of the whole reply log. If the states were missing, or the log had also gained replies to other questions, lost attempts or been restored, the later EnsureCurrent sees a matching stamp and leaves wrong states in place. A listed question with no reply left also keeps its old row. In these cases Update should leave states that match the log, while an ordinary save should still refold just its own questions.

The stamp is a promise about the whole table. ReplyLogStamp joins the attempt count, the largest attempt id, the largest reply id and the restore count, and EnsureCurrent recomputes everything only when that text is missing or differs from the stored one. Whoever writes a fresh stamp therefore declares that every row of MemoryState agrees with the log at that moment.

Update makes this declaration without the grounds for it. It creates the tables if needed, folds the replies of the questions in allTestIDs, and passes the result to Store together with ReplyLogStamp(). The stamp covers the whole log, but the work covers just the listed questions. Nothing in between asks whether the other rows were right before the call.

The plainest failure is a bank without the tables. Suppose it holds three attempts over many questions and Update({10}) runs first. CreateTables makes empty tables, question 10 gets a row, and a stamp such as 3/3/30/0 is stored. The next EnsureCurrent finds equal stamps, so the other answered questions stay absent until something else moves the stamp.

A stale table fails in the same way. Take a stored stamp of 3/3/30/0. Another build saves attempt 4 with replies 31 to 33 to questions 20, 21 and 22, and then this program saves attempt 5 with replies 34 and 35 to questions 10 and 11. Update({10, 11}) stores two states and the stamp 5/5/35/0. Questions 20 to 22 keep their old states, and the difference that would have revealed this has been overwritten.

The second fault concerns the listed questions themselves. A question whose replies are gone or blank gives no events, so Fold returns no record for it, and the present comment admits that its stored row is not touched. The stamp then vouches for a state that a full recomputation would not produce. Both faults break the same rule: after Update stamps the table, its rows should be those that the log gives.

Update cannot simply compare the stored stamp with the current one and recompute when they differ. It runs after an attempt is saved, so the stamps normally differ precisely because of that attempt. Recomputing on any difference would turn each ordinary save into a pass over the whole log and defeat the purpose of Update. Keeping the old stamp is no better, because the next EnsureCurrent would then do the full recomputation instead.

What I need is to know whether the difference is explained by the listed questions alone, and the stored stamp already holds enough for a good check. I take it apart into its four numbers and compare them with the log. This leaves the stored text and the table layout as they are, so existing banks need no conversion. The writing and the parsing of that text go into one small struct, TLogStamp, so that the order of the four parts is defined in a single place. ReplyLogStamp then becomes a thin wrapper that returns the text of the same reading.

The check, OnlyGainedRepliesTo, has three parts. First, the restore count must be equal and the largest reply id must not have fallen. Second, the number of attempts with an id up to the stamped largest id must still equal the stamped attempt count. This reveals an attempt that was removed, and also one inserted with a lower id. Third, no reply above the stamped largest reply id may be a non-empty answer to a question outside the list. Empty replies are left out of this count because ReadEvents does not treat them as reviews, so a blank answer should not force a full pass.

In the stale example, the stamp 3/3/30/0 gives three attempts up to id 3, which is as expected. The third part, however, finds three replies above 30 to questions other than 10 and 11. Update therefore calls RecomputeAll, and questions 20 to 22 are folded too. If attempt 4 had been the only new one, with replies 31 and 32 to questions 10 and 11, the third part would count zero. Only those two questions would be refolded, and the stamp would become 4/4/32/0, just as it does today.

A removal followed by a save shows why the second part is needed. From 3/3/30/0, attempt 2 is deleted and attempt 4 is saved with replies 31 and 32. The attempt count is three again, and both largest ids have only grown. Yet just two attempts have an id up to 3, so the check fails and everything is recomputed. A comparison of the totals alone would have missed this.

FromText returns nothing unless the text is exactly four numbers. The empty text of a missing stamp thus leads to the full recomputation, and so would a text with a different number of parts. I keep CreateTables as the first step in Update, before the stamp is read, so the query always has a table. This also matters on a read-only bank, where derived tables are temporary: a newly made temporary stamp table is empty and rightly counts as no stamp.

The fallback runs inside the transaction that Update has opened. RecomputeAll probably opens one of its own, but InTransaction lets inner work join the outer transaction, so a failure still rolls everything back together. For the incremental path I delete the listed rows before Store refills them, which removes the row of a question without replies. The new stamp is read once in Update and used both for the check and for Store, so the stored text is the one that was checked.

Some limits remain, because the stamp is a summary. A score changed in place, or a deleted last attempt whose ids are used again before anyone compares stamps, can leave the numbers looking consistent. EnsureCurrent has the same limits, and removing them would need a richer stamp and a change of the stored text, so I leave that alone. The grading code calls both EnsureCurrent and Update. The first call probably comes before the attempt is saved, which would keep normal saves on the short path, but that order still has to be checked.

Tests should compare All() after Update with All() after RecomputeAll in each of these situations: no tables yet, an unseen attempt with other questions, a removed attempt followed by a new one, a changed restore count, and a listed question whose replies have been blanked. One more test should protect the short path: alter the stored state of an unrelated question by hand, save an attempt on question 10, call Update({10}), and expect the altered value to survive. Without that last test, an Update that always recomputes everything would pass all the others.

@@ -1,13 +1,15 @@
 /*
  * Keeps the MemoryState table, a cache of each question's folded memory record, in step with the
  * reply log. A stamp of the History and ReplyLog tables is stored with the states. EnsureCurrent
- * recomputes everything when the stamp is missing or differs, while Update refolds only the
- * questions it is given. Events pair each non-empty reply with its attempt's date, and a reply
- * with a positive score counts as right.
+ * recomputes everything when the stamp is missing or differs. Update refolds only the questions it
+ * is given, provided that the log has gained nothing but replies to them since the stored stamp;
+ * otherwise it recomputes everything too. Events pair each non-empty reply with its attempt's
+ * date, and a reply with a positive score counts as right.
  */
 #include "TMemoryStates.h"
 
 #include <QHash>
+#include <QStringList>
 #include <optional>
 
 #include "core/db/TResultSet.h"
@@ -21,6 +23,37 @@
 
 namespace {
 
+// The numbers of a stamp. The table keeps them as one text, joined by '/' in this order.
+struct TLogStamp
+{
+    qint64 Attempts = 0;
+    qint64 LastHistoryID = 0;
+    qint64 LastReplyLogID = 0;
+    qint64 Restores = 0;
+
+    QString Text() const
+    {
+        return QString::number(Attempts) + u'/' + QString::number(LastHistoryID) + u'/'
+               + QString::number(LastReplyLogID) + u'/' + QString::number(Restores);
+    }
+
+    // Nothing when the text is not four numbers, as the empty text of a missing stamp.
+    static std::optional<TLogStamp> FromText(const QString &text)
+    {
+        const QStringList parts = text.split(u'/');
+        QList<qint64> numbers;
+        for (const QString &part : parts) {
+            bool ok = false;
+            numbers.append(part.toLongLong(&ok));
+            if (!ok)
+                return std::nullopt;
+        }
+        if (numbers.size() != 4)
+            return std::nullopt;
+        return TLogStamp{numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3)};
+    }
+};
+
 // An attempt whose date cannot be read is no review: one bad stored value
 // must not stop every later save.
 std::optional<int> DayNumber(const QString &stored)
@@ -31,6 +64,40 @@
     } catch (const EConvertError &) {
         return std::nullopt;
     }
+}
+
+// The attempts' count and the largest ids, which a save by another build
+// changes, and the count of restores, since a restore may bring back as many
+// attempts with the same ids. (Counting the reply log itself would read a
+// million index entries.)
+TLogStamp ReadLogStamp(TMemoryStates &states)
+{
+    const auto rs = states.OpenDataSet(u"SELECT COUNT(*),IFNULL(MAX([HistoryID]),0),"
+                                       "(SELECT IFNULL(MAX([ReplyLogID]),0) FROM [ReplyLog]) FROM [History]"_s);
+    return {rs->Field(0).AsInteger(), rs->Field(1).AsInteger(), rs->Field(2).AsInteger(),
+            ReplyLogGeneration::Current(states.Database())};
+}
+
+// Whether the log differs from the earlier stamp by no more than new replies
+// to these questions, so that the states of all others still hold.
+bool OnlyGainedRepliesTo(TMemoryStates &states, const TLogStamp &before, const TLogStamp &now,
+                         const QList<int> &allTestIDs)
+{
+    if (now.Restores != before.Restores || now.LastReplyLogID < before.LastReplyLogID)
+        return false;
+    // An attempt removed, or one added below the largest id, changes this count.
+    const qint64 earlierAttempts =
+        states.Scalar(u"SELECT COUNT(*) FROM [History] WHERE [HistoryID]<=?"_s, {before.LastHistoryID}).toLongLong();
+    if (earlierAttempts != before.Attempts)
+        return false;
+    // Empty replies are no reviews and change no state.
+    const qint64 otherReplies =
+        states
+            .Scalar(u"SELECT COUNT(*) FROM [ReplyLog] WHERE [ReplyLogID]>? AND [Reply]<>'' AND [AllTestID] NOT IN ("_s
+                        + TMemoryStates::JoinIds(allTestIDs) + u")"_s,
+                    {before.LastReplyLogID})
+            .toLongLong();
+    return otherReplies == 0;
 }
 
 }  // namespace
@@ -54,18 +121,9 @@
     ExecSQL(CreateDerivedTable() + u"[MemoryStateStamp] ([ReplyLog] TEXT NOT NULL)"_s);
 }
 
-// The attempts' count and the largest ids, which a save by another build
-// changes, and the count of restores, since a restore may bring back as many
-// attempts with the same ids. (Counting the reply log itself would read a
-// million index entries.)
 QString TMemoryStates::ReplyLogStamp()
 {
-    const auto rs = OpenDataSet(u"SELECT COUNT(*),IFNULL(MAX([HistoryID]),0),"
-                                "(SELECT IFNULL(MAX([ReplyLogID]),0) FROM [ReplyLog]) FROM [History]"_s);
-    // Four parts joined by '/': attempt count, largest attempt id, largest reply id and restore
-    // count.
-    return rs->Field(0).AsString() + u'/' + rs->Field(1).AsString() + u'/' + rs->Field(2).AsString() + u'/'
-           + QString::number(ReplyLogGeneration::Current(Database()));
+    return ReadLogStamp(*this).Text();
 }
 
 void TMemoryStates::EnsureCurrent()
@@ -140,13 +198,24 @@
     if (allTestIDs.isEmpty())
         return;
     InTransaction([&] {
+        // Created before the stamp is read: a new stamp table is empty and counts as no stamp.
         CreateTables();
+        const TLogStamp now = ReadLogStamp(*this);
+        const std::optional<TLogStamp> before =
+            TLogStamp::FromText(Scalar(u"SELECT [ReplyLog] FROM [MemoryStateStamp]"_s).toString());
+        // The stamp stored below vouches for the states of all questions, so those not listed
+        // must have been current before these replies.
+        if (!before || !OnlyGainedRepliesTo(*this, *before, now, allTestIDs)) {
+            RecomputeAll();
+            return;
+        }
         // Each listed question is refolded from all of its replies, not from its stored state.
-        // Questions with no reply left produce no record, and their stored row is not touched.
         const QList<TMemoryRec> memories = TMemoryFold(Model()).Fold(ReadEvents(allTestIDs));
+        // Questions with no reply left produce no record, so their old rows must go here.
+        ExecSQL(u"DELETE FROM [MemoryState] WHERE [AllTestID] IN ("_s + JoinIds(allTestIDs) + u")"_s);
         // Refreshing the stamp keeps the next EnsureCurrent from recomputing everything for these
         // replies.
-        Store(memories, ReplyLogStamp());
+        Store(memories, now.Text());
     });
 }
 
